The archive search tests compare names, but they hardly look at the rest of what a listing reports. The folder flag, size and date are checked for a few entries of one archive folder, and no listed file is ever opened. A wrong size, or a name that lists correctly but cannot be opened, would go unnoticed.

For each non-empty listing, archive or disk, the tests should check the record of every entry and confirm that each listed file opens by its listed name with the bytes written. They should also cover reading files while two searches of one archive are still running.

The listing tests rest on `List`, which walks a search to its end and returns the names, and can also hand back the `FileFindInfo` records. Most callers compare only the names. The records are collected once, for the `menu` folder of `model.dat`, and even there the checks pick single fields by index: the folder flag of records 1, 2 and 3, the size and year of record 3, and the year of record 0. Record 4, `ソ表.bmp`, is checked by name alone.

That leaves a real gap. The root listing `.\model\*` expects `.`, `a.b.x`, `MENU` and `model.x`, and nothing else about them. If the search reported `model.x` with size 0, or marked `a.b.x` as a folder, the present comparison would still pass, because both names are right. With the new lines, `model.x` must report size 10 and `a.b.x` must report a folder flag of 0, so either mistake fails.

The second gap is that no listed name is used for anything. A program that searches a folder usually wants to open what it finds, so a listing is only useful if the name it returns leads back to the file. The same table offers `open`, `read` and `close`, so the round trip can be made through the very interface these tests already use for `findFirst` and `findNext`.

The code page test shows best why this matters. Its comment says that 죂 is written A1 61 in code page 949, and 61 is also the ASCII letter a. At present the test lists the folder with `*`, which returns 죂.bmp without ever looking that name up. If a lookup took the second byte for a letter and upper-cased it to 41, the listing would still look correct. Once the file is opened by its listed name and its three bytes are compared, that fault becomes a failure. The same step covers 脸.bmp and ソ.bmp.

I consider simply adding more indexed checks after each listing. That would repeat the pattern already used for `infos`, where the reader has to count positions to know which entry is meant, and it would grow with every field. A small description of an expected entry is clearer: its name, whether it is a folder, and the data that was written for it. The expected size is then the length of that data, so the two cannot disagree.

So I add `ListedEntry`, with `FolderEntry` and `FileEntry` to build one, and `Ones` for the files filled with bytes of value 1. `ExpectEntry` compares one record with one description and reads the file. `ExpectListing` runs `List`, compares all the names first, and only then goes through the records. The name comparison is an `ASSERT_EQ`, so a listing with a missing or extra entry stops there with both name lists printed, and no record is read past the end of the vector.

Not every field can be checked for every entry. For `.` and `..` the existing message says that pseudo entries have zero dates, so I require year 0 for both. For files I require a year after 2000, as the present test does for `Pointer.bmp`. For real folders such as `MENU` and `letter` I check the name and the flag only, since nothing in these tests establishes what size or date a packed folder should carry, and I prefer not to turn a guess into a requirement.

When a file is read, the buffer is one byte longer than the expected data. For `Pointer.bmp` that means 78 bytes are requested and 77 must arrive. If the buffer were exactly 77 bytes, an entry that ran on into its neighbour's data would look correct. The element size is 1, so the count that `read` returns is a number of bytes, and shrinking the vector to that count lets one comparison cover both length and content.

Handles need some care. `findFirst` returns -1 when it finds nothing, but `open` returns 0 for no file, so the check after `open` compares with 0. The handle is closed before the contents are compared. The routing fixture also reports any routed file still open at the end of a test, so a forgotten close would not stay hidden.

Reading files as they are listed raises a further question: does a search keep its place while the same archive serves other requests? `List` finishes and closes its search before `ExpectListing` opens anything, so it cannot answer that. `ArchiveSearch` stores its own directory offset and next index, whereas the archive context it points to also has a current directory, which lookups by path probably move. A search that relied on the shared value would drift into the wrong folder.

I therefore add a test that steps two searches by hand, one over `*.x` in the root and one over `*.bmp` in `MENU`. After both have started, `a.x` and `c.bmp` are checked and read. The root search then has to reach `b.x`, it is closed, and the `MENU` search still has to reach `d.bmp` and then end with -1. If the searches shared one position, the root search would continue in `MENU` after `c.bmp` is read, and the check for `b.x` would fail. It runs for versions 0, 4 and 6, like the first listing test.

The disk test needs slightly different handling, because its comment already says that the file-system order is not fixed. `ExpectListing` compares in order, so I do not use it there. Instead I keep the sorted name comparison, sort the records by name as well, and check each with `ExpectEntry`. `One.txt` must then report 1 byte holding the character 1, and `two.TXT` must report 2 bytes. Until now a size of 0 for either would pass.

No existing check is lost. Every indexed check on `infos` is covered by the general one: the flags of `..`, `letter` and `Pointer.bmp`, the size 77, the year after 2000 and the zero year of `.`. The fixed count of five records is implied by the comparison of the five names. The three listings that must be empty stay as plain `List` calls, since they have no entries to describe.

A few smaller things follow. `std::sort` is already used in the disk test, and a second call makes it worth including `<algorithm>` directly, along with `<cstdint>` for the byte type. The comment at the top of the file should say that listings are now checked down to the bytes of the files, and the code page comment should explain why each file is opened. The program itself needs no change.

@@ -3,10 +3,13 @@
  * through gFileAccessTable. A path of the form .\model\... reaches into model.dat, which the
  * routing fixture packs, while other folders are searched on disk. List runs findFirst and
  * findNext to the end, then requires one more findNext to fail and findClose to succeed. Archives
- * are forgotten before each repack.
+ * are forgotten before each repack. ExpectListing also checks the record of each entry, and opens
+ * each listed file by its listed name to compare its bytes with the ones written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,17 @@
   EXPECT_EQ(directory, "");
 }
 
+// What a listing should say of one entry. A file's size is the length of the data written for it.
+struct ListedEntry {
+  std::wstring name;
+  bool isDirectory;
+  std::vector<uint8_t> data;
+};
+
+ListedEntry FolderEntry(const std::wstring& name) { return {name, true, {}}; }
+ListedEntry FileEntry(const std::wstring& name, const std::vector<uint8_t>& data) { return {name, false, data}; }
+std::vector<uint8_t> Ones(size_t size) { return std::vector<uint8_t>(size, 1); }
+
 class ArchiveSearchTest : public ArchiveRoutingTest {
  protected:
   // Names are collected in the order the search returns them. The optional infos are filled in the
@@ -87,6 +101,37 @@
     EXPECT_EQ(gFileAccessTable.findClose(search), 0);
     return names;
   }
+
+  // Checks one record, and for a file also that it opens by its listed name and holds the data.
+  // `folder` ends with its backslash. Of a real folder only the name and the flag are checked.
+  void ExpectEntry(const std::wstring& folder, const FileFindInfo& info, const ListedEntry& expected) {
+    SCOPED_TRACE(::testing::PrintToString(folder + expected.name));
+    EXPECT_EQ(std::wstring(info.name), expected.name);
+    EXPECT_EQ(info.isDirectory, expected.isDirectory ? 1 : 0);
+    if (expected.name == L"." || expected.name == L"..") {
+      EXPECT_EQ(info.lastWriteTime.year, 0) << "pseudo entries have zero dates";
+    }
+    if (expected.isDirectory) return;
+    EXPECT_EQ(info.size, expected.data.size());
+    EXPECT_GT(info.lastWriteTime.year, 2000);
+    RoutedHandle file = gFileAccessTable.open((folder + info.name).c_str(), 0, 0, 0);
+    ASSERT_NE(file, 0) << "a listed file does not open";
+    // One byte more than was written is asked for, so a file that runs on shows too.
+    std::vector<uint8_t> bytes(expected.data.size() + 1);
+    bytes.resize(gFileAccessTable.read(bytes.data(), 1, bytes.size(), file));
+    gFileAccessTable.close(file);
+    EXPECT_EQ(bytes, expected.data);
+  }
+
+  // Lists `pattern` and checks every entry, in the order the search returns them.
+  void ExpectListing(const std::wstring& pattern, const std::vector<ListedEntry>& expected) {
+    std::vector<std::wstring> names;
+    for (const ListedEntry& entry : expected) names.push_back(entry.name);
+    std::vector<FileFindInfo> infos;
+    ASSERT_EQ(List(pattern, &infos), names);
+    const std::wstring folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
+    for (size_t i = 0; i < expected.size(); ++i) ExpectEntry(folder, infos[i], expected[i]);
+  }
 };
 
 TEST_F(ArchiveSearchTest, ArchiveFoldersListLikeFolders) {
@@ -104,20 +149,14 @@
     // The archive root lists "." but no "..", while a folder inside lists both. Names keep the
     // case they were packed with, and here they come back in case-insensitive name order. The
     // empty letter folder is still listed.
-    EXPECT_EQ(List(L".\\model\\*"), (std::vector<std::wstring>{L".", L"a.b.x", L"MENU", L"model.x"}));
-    std::vector<FileFindInfo> infos;
-    EXPECT_EQ(List(L".\\model\\menu\\*", &infos),
-              (std::vector<std::wstring>{L".", L"..", L"letter", L"Pointer.bmp", L"ソ表.bmp"}));
-    ASSERT_EQ(infos.size(), 5u);
-    EXPECT_EQ(infos[1].isDirectory, 1);
-    EXPECT_EQ(infos[2].isDirectory, 1);
-    EXPECT_EQ(infos[3].isDirectory, 0);
-    EXPECT_EQ(infos[3].size, 77u);
-    EXPECT_GT(infos[3].lastWriteTime.year, 2000);
-    EXPECT_EQ(infos[0].lastWriteTime.year, 0) << "pseudo entries have zero dates";
+    ExpectListing(L".\\model\\*", {FolderEntry(L"."), FileEntry(L"a.b.x", Ones(3)), FolderEntry(L"MENU"),
+                                   FileEntry(L"model.x", Ones(10))});
+    ExpectListing(L".\\model\\menu\\*",
+                  {FolderEntry(L"."), FolderEntry(L".."), FolderEntry(L"letter"), FileEntry(L"Pointer.bmp", Ones(77)),
+                   FileEntry(L"ソ表.bmp", Ones(5))});
     // A.B.X fails *.X because the star stops at its first dot.
-    EXPECT_EQ(List(L".\\model\\*.x"), (std::vector<std::wstring>{L"model.x"})) << "A.B.X has no match";
-    EXPECT_EQ(List(L".\\model\\MENU\\?OINTER.BMP"), (std::vector<std::wstring>{L"Pointer.bmp"}));
+    ExpectListing(L".\\model\\*.x", {FileEntry(L"model.x", Ones(10))});
+    ExpectListing(L".\\model\\MENU\\?OINTER.BMP", {FileEntry(L"Pointer.bmp", Ones(77))});
     EXPECT_TRUE(List(L".\\model\\nothing\\*").empty());
     EXPECT_TRUE(List(L".\\model\\*.none").empty());
   }
@@ -127,6 +166,7 @@
 // listing reads them in it: a Korean and a Chinese folder, whose bytes code
 // page 932 would read as other characters. Versions 0 to 3 name none: their
 // names are written and listed in code page 932, whatever the packer was asked.
+// Opening each file by its listed name takes that name back into the code page.
 TEST_F(ArchiveSearchTest, AListingReadsTheNamesInTheCodePageTheArchiveNames) {
   struct Case {
     std::string source;
@@ -148,21 +188,57 @@
       SCOPED_TRACE(c.source + ", version " + std::to_string(version));
       ForgetArchives();
       Pack(c.source, "model.dat", version, PACK_PLAIN, c.codePage);
-      EXPECT_EQ(List(L".\\model\\*"), (std::vector<std::wstring>{L".", c.folder}));
-      EXPECT_EQ(List(L".\\model\\" + c.folder + L"\\*"), (std::vector<std::wstring>{L".", L"..", c.file}));
+      ExpectListing(L".\\model\\*", {FolderEntry(L"."), FolderEntry(c.folder)});
+      ExpectListing(L".\\model\\" + c.folder + L"\\*",
+                    {FolderEntry(L"."), FolderEntry(L".."), FileEntry(c.file, Ones(3))});
     }
   }
 }
 
-// The file-system order is not fixed, so the names are sorted before comparing. *.txt also matches
+// A caller may load files while it still lists their folder. Two searches of one archive run side by
+// side here, and ExpectEntry reads a file after each step. Each search goes on from its own place in
+// its own folder, and the second one also after the first is closed.
+TEST_F(ArchiveSearchTest, SearchesGoOnWhileFilesOfTheSameArchiveAreRead) {
+  folder_.WriteFile("src/a.x", Ones(1));
+  folder_.WriteFile("src/b.x", Ones(2));
+  folder_.WriteFile("src/MENU/c.bmp", Ones(3));
+  folder_.WriteFile("src/MENU/d.bmp", Ones(4));
+  for (int version : {0, 4, 6}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ForgetArchives();
+    Pack("src", "model.dat", version);
+    FileFindInfo root, menu;
+    RoutedHandle rootSearch = gFileAccessTable.findFirst(L".\\model\\*.x", &root);
+    ASSERT_NE(rootSearch, -1);
+    RoutedHandle menuSearch = gFileAccessTable.findFirst(L".\\model\\MENU\\*.bmp", &menu);
+    ASSERT_NE(menuSearch, -1);
+    ExpectEntry(L".\\model\\", root, FileEntry(L"a.x", Ones(1)));
+    ExpectEntry(L".\\model\\MENU\\", menu, FileEntry(L"c.bmp", Ones(3)));
+    ASSERT_EQ(gFileAccessTable.findNext(rootSearch, &root), 0);
+    ExpectEntry(L".\\model\\", root, FileEntry(L"b.x", Ones(2)));
+    EXPECT_EQ(gFileAccessTable.findClose(rootSearch), 0);
+    ASSERT_EQ(gFileAccessTable.findNext(menuSearch, &menu), 0);
+    ExpectEntry(L".\\model\\MENU\\", menu, FileEntry(L"d.bmp", Ones(4)));
+    EXPECT_EQ(gFileAccessTable.findNext(menuSearch, &menu), -1);
+    EXPECT_EQ(gFileAccessTable.findClose(menuSearch), 0);
+  }
+}
+
+// The file-system order is not fixed, so names and records are sorted first. *.txt also matches
 // two.TXT. A handle of -1, or one never issued, makes findNext and findClose fail with -1.
 TEST_F(ArchiveSearchTest, PlainFoldersAreSearchedInTheFileSystem) {
   folder_.WriteText("plain/One.txt", "1");
   folder_.WriteText("plain/two.TXT", "22");
   folder_.WriteText("plain/three.dat", "333");
-  std::vector<std::wstring> names = List(L".\\plain\\*.txt");
+  std::vector<FileFindInfo> infos;
+  std::vector<std::wstring> names = List(L".\\plain\\*.txt", &infos);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::wstring>{L"One.txt", L"two.TXT"}));
+  ASSERT_EQ(infos.size(), 2u);
+  std::sort(infos.begin(), infos.end(),
+            [](const FileFindInfo& a, const FileFindInfo& b) { return std::wstring(a.name) < b.name; });
+  ExpectEntry(L".\\plain\\", infos[0], FileEntry(L"One.txt", {'1'}));
+  ExpectEntry(L".\\plain\\", infos[1], FileEntry(L"two.TXT", {'2', '2'}));
   EXPECT_TRUE(List(L".\\missing\\*").empty());
   EXPECT_EQ(gFileAccessTable.findNext(-1, nullptr), -1);
   EXPECT_EQ(gFileAccessTable.findClose(0x12345), -1);
